When the teacher picks a presentation in the open-file dialog and the manager refuses to load it, nothing happens on screen and the choice seems lost. Tell the teacher in a message box whether another load is still running or the file cannot be opened.

ChoosePresentationFile passes a non-empty path to LoadPresentation and drops the bool that comes back. PptManager documents that result: false means nothing starts, because a load is in progress, the path is empty or the file does not exist. The empty path is already filtered out here, so a refusal has two causes left, and the teacher hears of neither. The dialog runs a nested loop, so a load can probably begin while it is open, and a file can also be removed around the moment it is confirmed.

I use the return value and ask IsBusy for the cause only after a refusal. Checking IsBusy before opening the dialog looks simpler, but it misses a load that begins while the dialog is open, and it says nothing about a missing file. IsBusy has to be read before the box appears, because the box waits for the teacher and the load may finish meanwhile. As an argument to the helper it is evaluated in time. The helper takes the message box by reference and lives in the unnamed namespace, so the class declaration stays as it is.

Take a path to an existing lesson.pptx, confirmed while another load is running. At present LoadPresentation returns false and the method ends silently. With the change, a box titled "正在加载课件" asks the teacher to open the file again once the current load is done. If the same path no longer exists and no load is running, the title is "无法打开文件" and the text asks the teacher to check that the file still exists. If the file is missing while a load is running, the busy message wins, which is reasonable because waiting comes first either way.

Both boxes have the single button "确定", and their result is ignored because there is nothing to decide. A cancelled dialog still returns without a load or a box. A test with a recording message box should pin down one box for each cause, and no box after a cancel or an accepted load.

@@ -46,6 +46,16 @@
                        const char* hover,
                        const char* disabled) {
   button->SetImages(Skin(normal), Skin(hover), Skin(hover), Skin(disabled));
+}
+
+// Tells the teacher why a chosen file did not start loading. The manager refuses a file while
+// another load runs, and one that does not exist. There is nothing to decide, so the box has one
+// button and its result is not used.
+void ShowLoadRefused(IRoomMessageBox& box, bool busy) {
+  if (busy)
+    box.Show("正在加载课件", "请等待当前课件加载完成后，再重新打开文件", 1, "确定");
+  else
+    box.Show("无法打开文件", "请确认该文件仍然存在，然后重新选择", 1, "确定");
 }
 
 }  // namespace
@@ -374,8 +384,11 @@
     path = platform::gtk::RunOpenFileDialog(request);
   }
   // An empty path means no file was chosen, and the current presentation stays.
-  if (!path.empty())
-    services_.presentations->LoadPresentation(path);
+  if (path.empty())
+    return;
+  // The cause is read before the box opens, as the running load may end while the box is shown.
+  if (!services_.presentations->LoadPresentation(path))
+    ShowLoadRefused(box_, services_.presentations->IsBusy());
 }
 
 // A second load starting while the picture already turns must not set the timer again. Without a
